The handoff tests say little about whether a successor process carries on as the sender would have. Comparing re-encoded bytes cannot reveal a field that both the encoder and the decoder leave out, and several counters sit at zero in the fixture. The tests should compare the carried players, room, connections and counters by value. They should also exercise the successor: deciding a held upgrade, enforcing limits per source, logging swallowed refusals and evicting idle players in order. Damage to any single byte should be refused, and older senders' sessions should still be linked. Only the tests change.

The main test decodes a handoff, encodes the result again and expects the same bytes. That is a good check for asymmetry: if the encoder writes something the decoder misreads, the second encoding usually differs. It is blind in one direction, though. If a field is missing from both functions, the two encodings agree and the comparison passes, while the successor runs with a default value.

The fixture makes this worse for some counters. Busy sets joins to 3 and frames to 12345, but it never touches bytes, slowdrops or logdropped. Suppose both sides forgot bytes. The sender's value is 0, the successor's value is 0, and even a direct comparison would see nothing. With bytes at 987654 in the sender, a successor that reads 0 fails at once. So the fixture needs distinct values there, and the test needs to read them.

The same holds for the idle player. Its position is set, but its last_active and psrc keep whatever mkplayer gives them. I give it a last_active half a second before T0 and the IPv6 source, so that a loop over the sender's players compares values that mean something. The loop also covers the bound player, whose prid, position and velocity must arrive as the sender had them.

For the room I compare the width and the cell bytes, and I check that the campaign entry is the address of the room inside the successor's own map. Campaign holds raw pointers, so equal contents alone would not show that the pointer was set up for the new ServerState.

Comparing fields is still only half of it. What matters in a handoff is that the next decision comes out as the sender would have made it, and that depends on several fields together. So I prefer to drive the successor through the core's own functions where I can. The alternative is to parse the payload byte by byte in the test and pin offsets. That would fix the layout more tightly, but it would repeat the decoder in the test and say nothing about behaviour.

The held upgrade is the most delicate case. The hold begins at T0 in the sender. If the successor restarted that wait, the newcomer would wait too long; if it lost the start, it might decide too early. At half of ProbeMs, which is 600 ms after T0, the successor must still answer HOLD. At ProbeMaxMs, with no frame from the session and no acknowledgement recorded, the session counts as dead: the outcome is BOUND, dead names connection 1, and the player's connst is the newcomer.

The opposite decision needs the answered flag. A frame from the session may reach the sender just before the move or the successor just after it, and either must save the session. I run both orders. When the sender hears it, canswered is already true after decoding. When the successor hears it, canswered starts false and onframes must report wake as 2. In both orders the newcomer is refused with the close status 4409, whose two bytes are 11 39, and connection 1 keeps the player.

One detail matters in the first order. The fixture copies each ConnState into its Moved record when it is built, so a frame processed afterwards changes the sender's map but not the copy. The test therefore copies connection 2's state again before encoding. Without that step the answer would be lost in the test itself, not in the code under test.

For the limiter, the fixture spends one failed upgrade from the IPv6 source. Ten more at the same instant, UpgradeBucket of them, empty the source's bucket, the one for its /48 and the one for number 0x0102. The successor must then refuse that source, report the /48 as empty, and report the number as empty even when the IPv4 source names it. The IPv4 source itself, and number 0x0103, must be unaffected. I check the refill after two refill periods rather than exactly one, because I do not want the test to depend on how the boundary instant is treated.

The waiting count deserves a real check as well, because it ties a waiter to its source record. Connection 3 waits from the IPv4 source, so the successor can admit 63 more from there and must refuse the next. Letting go of connection 3 must free exactly that place. If the count were carried but the link to the waiter were not, the last admission would fail.

Refusals that throttle has swallowed are easy to lose unnoticed, since they only show up in a later log line. The fixture now refuses the IPv4 source three times for DEADLINE, so two are swallowed, and the IPv6 source twice for UPGRADES, so one is. After the move, a further DEADLINE refusal 1 ms after T0 must stay quiet, which makes three. At two seconds the next one is logged with suppressed equal to 3, and unlogged returns the single remaining count for the IPv6 source.

Idle order has a similar problem: one idle player cannot show an order. Three more joins give four idle players, and evicting from both sides in step must name the same pid each time. The fifth attempt on the successor must return false, because the only player left has a session. The remembered ids must match at the end too. In the main test I also compare gids, because a join looks ids up there and not in gorder.

Two existing tests gain from the same view. The one for older senders checks some counters, and I add heldalive, which belongs to the same trailing group as resumed, and framesheld, which belongs to the newest group. I also check that the session and the held upgrade are linked and that connection 3 still waits, since a short payload must not cost players their sessions. The damage test flips one bit in the middle, and I extend it to one flipped bit in every byte, so that the header and the checksum itself are covered as well.

The new tests need a decoded ServerState, a Handoff and the refusal text together, so a small struct holds the three. Its text member is declared last, because decodehandoff fills the other two and they must be constructed first. The state is decoded in place and never copied, which keeps the pointers into its maps valid. I leave the existing tests' local variables as they are, because rewriting them would add noise without checking more.

@@ -15,7 +15,7 @@
 
 // A server in the middle of things: a session moving its player, a newcomer held while that
 // session is asked whether it lives, a connection half-way through its request, an answer still
-// on its way out, an evicted id, counted refusals and spent buckets.
+// on its way out, an evicted id, counted refusals (some not logged yet) and spent buckets.
 struct Busy : World {
     Handoff h;
     Busy() {
@@ -29,15 +29,24 @@
         uint32_t gone = mkplayer(sest, 9, rng);
         uint32_t other = mkplayer(sest, 10, rng);
         sest.players.at(other).pos = {1500, 2500};
+        sest.players.at(other).last_active = T0 - milliseconds(500);
+        sest.players.at(other).psrc = sourceof(There);
         EXPECT_TRUE(evictidle(sest, log)); // the oldest idle one: `gone`
         EXPECT_FALSE(sest.players.count(gone));
         conn(3, Home);
         EXPECT_TRUE(admit(sest.lim, 3, sourceof(Home), T0));
         conn(4, There).connf = Connf::DISCONNECTING;
         upgradefailed(sest.lim, sourceof(There), 0x0102, T0);
+        for (int k = 0; k < 3; ++k) // the first is logged, two are swallowed
+            throttle(sest.lim, sourceof(Home), Refuse::DEADLINE, T0);
+        for (int k = 0; k < 2; ++k) // one swallowed
+            throttle(sest.lim, sourceof(There), Refuse::UPGRADES, T0);
         ++sest.stats.refused["live_pid"];
         sest.stats.joins = 3;
         sest.stats.frames = 12345;
+        sest.stats.bytes = 987654;
+        sest.stats.slowdrops = 7;
+        sest.stats.logdropped = 8;
         sest.stats.resumed = 2;
         sest.stats.heldalive = 1;
         sest.stats.upgrades = 4;
@@ -71,6 +80,14 @@
     }
 };
 
+// The process that takes over: what it makes of a sender's bytes, and why it refused them if so.
+struct Successor {
+    ServerState sest;
+    Handoff h;
+    std::string why; // after the two it is read into
+    explicit Successor(const std::string &bytes) : why(decodehandoff(bytes, sest, h)) {}
+};
+
 TEST(handoff, carrieseverythingandlinksitagain) {
     Busy b;
     std::string bytes = encodehandoff(b.sest, b.h);
@@ -80,7 +97,8 @@
     ServerState got;
     Handoff gh;
     ASSERT_EQ(decodehandoff(bytes, got, gh), "");
-    // Every field is written, so what reads back writes the same bytes.
+    // Every field is written, so what reads back writes the same bytes. A field left out on both
+    // sides would pass here: that is what comparing the fields themselves is for.
     EXPECT_EQ(encodehandoff(got, gh), bytes);
 
     const Player &p = got.players.at(b.pid);
@@ -94,8 +112,16 @@
     EXPECT_EQ(got.idle.ifirst, got.idle.ilast) << "only the one never bound is idle";
     EXPECT_NE(got.idle.ifirst->pid, b.pid);
     EXPECT_EQ(got.givenup.gorder, b.sest.givenup.gorder);
+    EXPECT_EQ(got.givenup.gids, b.sest.givenup.gids) << "a join looks the ids up here";
     EXPECT_EQ(got.stats.refused["live_pid"], 1u);
+    EXPECT_EQ(got.stats.frames, 12345u);
+    EXPECT_EQ(got.stats.bytes, 987654u);
+    EXPECT_EQ(got.stats.slowdrops, 7u);
+    EXPECT_EQ(got.stats.logdropped, 8u);
+    EXPECT_EQ(got.stats.evictions, b.sest.stats.evictions);
     EXPECT_EQ(got.stats.tickdur.count, 1u);
+    EXPECT_EQ(got.stats.tickdur.counts, b.sest.stats.tickdur.counts);
+    EXPECT_EQ(got.stats.ticklate.counts, b.sest.stats.ticklate.counts);
     EXPECT_EQ(got.stats.resumed, 2u);
     EXPECT_EQ(got.stats.heldalive, 1u);
     EXPECT_EQ(got.stats.upgrades, 4u);
@@ -120,12 +146,87 @@
     EXPECT_TRUE(gh.conns[3].closing);
     EXPECT_EQ(gh.conns[3].out, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(gh.clock.tsched, T0 + milliseconds(200));
+    EXPECT_EQ(gh.clock.tlast, T0);
     EXPECT_EQ(gh.nextkey, 5u);
+    for (const Moved &was : b.h.conns) {
+        SCOPED_TRACE("connection " + std::to_string(was.key));
+        const ConnState &is = got.connst.at(was.key);
+        EXPECT_EQ(is.connf, was.cs.connf);
+        EXPECT_EQ(is.cheld, was.cs.cheld);
+        EXPECT_EQ(is.ckeyed, was.cs.ckeyed);
+        EXPECT_EQ(is.address.ip, was.cs.address.ip);
+    }
 
     // The moved session steers and unbinds as any other.
     onframes(got, got.connst.at(1), hex("81 81 00 00 00 00 72"), T0, b.log);
     EXPECT_GT(p.vel.x, 0);
     EXPECT_EQ(unbind(got, got.connst.at(1), T0), 2u) << "its player is free: the held upgrade is woken";
+}
+
+TEST(handoff, carrieseveryplayerandtheroom) {
+    Busy b;
+    Successor s(encodehandoff(b.sest, b.h));
+    ASSERT_EQ(s.why, "");
+    ASSERT_EQ(s.sest.players.size(), b.sest.players.size());
+    for (const auto &[pid, was] : b.sest.players) {
+        SCOPED_TRACE("player " + std::to_string(pid));
+        const Player &is = s.sest.players.at(pid);
+        EXPECT_EQ(is.prid, was.prid);
+        EXPECT_EQ(is.pos.x, was.pos.x);
+        EXPECT_EQ(is.pos.y, was.pos.y);
+        EXPECT_EQ(is.vel.x, was.vel.x);
+        EXPECT_EQ(is.vel.y, was.vel.y);
+        EXPECT_EQ(is.last_active, was.last_active);
+        EXPECT_EQ(is.psrc, was.psrc);
+    }
+    ASSERT_EQ(s.sest.campaign.size(), 1u);
+    const Room &was = *b.sest.campaign[0];
+    const Room &is = *s.sest.campaign[0];
+    EXPECT_EQ(&is, &s.sest.rooms.at(was.rid)) << "the campaign is made of the successor's own rooms";
+    EXPECT_EQ(is.rwidth, was.rwidth);
+    EXPECT_EQ(is.rmaze, was.rmaze);
+}
+
+// The hold goes on from when the sender began it, and ends as it would have there.
+TEST(handoff, successorgivesasilentsessionsplayeraway) {
+    Busy b;
+    Successor s(encodehandoff(b.sest, b.h));
+    ASSERT_EQ(s.why, "");
+    ConnState &newcomer = s.sest.connst.at(2);
+    const std::string &in = s.h.conns[1].in;
+    EXPECT_EQ(onheld(s.sest, newcomer, in, T0 + milliseconds(ProbeMs / 2), b.log).act, Act::HOLD);
+    Outcome o = onheld(s.sest, newcomer, in, T0 + milliseconds(ProbeMaxMs), b.log);
+    EXPECT_EQ(o.chg, Chg::BOUND);
+    EXPECT_EQ(o.dead, 1u);
+    const Player &p = s.sest.players.at(b.pid);
+    EXPECT_EQ(p.connst, &newcomer);
+    EXPECT_EQ(p.pheld, nullptr);
+    EXPECT_EQ(p.pos.x, 4500);
+}
+
+// A session that answered keeps its player, whichever process heard the answer.
+TEST(handoff, successorheedsasessionsanswer) {
+    const std::string frame = hex("81 81 00 00 00 00 72");
+    const TimePoint heard = T0 + milliseconds(100);
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "heard by the sender" : "heard by the successor");
+        Busy b;
+        if (before) {
+            EXPECT_EQ(onframes(b.sest, b.sest.connst.at(1), frame, heard, b.log).wake, 2u);
+            b.h.conns[1].cs = b.sest.connst.at(2);
+        }
+        Successor s(encodehandoff(b.sest, b.h));
+        ASSERT_EQ(s.why, "");
+        ConnState &newcomer = s.sest.connst.at(2);
+        EXPECT_EQ(newcomer.canswered, before);
+        if (!before) {
+            EXPECT_EQ(onframes(s.sest, s.sest.connst.at(1), frame, heard, b.log).wake, 2u);
+        }
+        Outcome o = onheld(s.sest, newcomer, s.h.conns[1].in, T0 + milliseconds(ProbeMaxMs), b.log);
+        EXPECT_NE(o.out.find(hex("11 39")), std::string::npos) << "closed with TakenStatus, 4409";
+        EXPECT_EQ(o.dead, 0u);
+        EXPECT_EQ(s.sest.players.at(b.pid).connst, &s.sest.connst.at(1));
+    }
 }
 
 // A sender from before resume keys ends its payload with the connections: read as ever, with no
@@ -162,11 +263,68 @@
         ASSERT_EQ(decodehandoff(older(bytes, c.extra), got, gh), "");
         EXPECT_EQ(got.keysecret, c.haskeys ? b.sest.keysecret : "");
         EXPECT_EQ(got.stats.resumed, c.haskeys ? 2u : 0u);
+        EXPECT_EQ(got.stats.heldalive, c.haskeys ? 1u : 0u);
         EXPECT_EQ(got.stats.upgrades, 0u);
         EXPECT_EQ(got.stats.commands, 0u);
+        EXPECT_EQ(got.stats.framesheld, 0u);
+        EXPECT_EQ(got.players.at(b.pid).connst, &got.connst.at(1));
+        EXPECT_EQ(got.players.at(b.pid).pheld, &got.connst.at(2));
+        EXPECT_EQ(waiting(got.lim), 1u);
         EXPECT_EQ(got.stats.joins, 3u);
         EXPECT_EQ(gh.conns.size(), 4u);
     }
+}
+
+TEST(handoff, successorkeepsthesourceslimits) {
+    Busy b;
+    for (uint32_t k = 0; k < UpgradeBucket; ++k)
+        upgradefailed(b.sest.lim, sourceof(There), 0x0102, T0);
+    Successor s(encodehandoff(b.sest, b.h));
+    ASSERT_EQ(s.why, "");
+    Limits &lim = s.sest.lim;
+
+    EXPECT_FALSE(mayupgrade(lim, sourceof(There), T0));
+    EXPECT_FALSE(wideleft(lim, sourceof(There), T0)) << "the /48 around it is spent too";
+    EXPECT_FALSE(sharedleft(lim, sourceof(Home), 0x0102, T0)) << "and the number, whoever names it";
+    EXPECT_TRUE(sharedleft(lim, sourceof(Home), 0x0103, T0));
+    EXPECT_TRUE(mayupgrade(lim, sourceof(Home), T0));
+    EXPECT_TRUE(mayupgrade(lim, sourceof(There), T0 + milliseconds(2 * UpgradeRefillMs)));
+
+    // Connection 3 still counts against its source, until it is let go.
+    for (uint64_t key = 100; key < 100 + MaxWaitingPerSource - 1; ++key)
+        ASSERT_TRUE(admit(lim, key, sourceof(Home), T0)) << key;
+    EXPECT_FALSE(admit(lim, 200, sourceof(Home), T0));
+    unwait(lim, 3);
+    EXPECT_TRUE(admit(lim, 200, sourceof(Home), T0));
+
+    // The sender swallowed two refusals of Home and one of There: none is lost to the log.
+    EXPECT_FALSE(throttle(lim, sourceof(Home), Refuse::DEADLINE, T0 + milliseconds(1)).log);
+    const TimePoint later = T0 + milliseconds(2 * RefusalLogMs);
+    Logverdict v = throttle(lim, sourceof(Home), Refuse::DEADLINE, later);
+    EXPECT_TRUE(v.log);
+    EXPECT_EQ(v.suppressed, 3u);
+    std::vector<Unlogged> left = unlogged(lim, later);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].src, sourceof(There));
+    EXPECT_EQ(left[0].reason, Refuse::UPGRADES);
+    EXPECT_EQ(left[0].count, 1u);
+}
+
+TEST(handoff, successorevictsinthesendersorder) {
+    Busy b; // one idle player
+    for (uint32_t number = 20; number < 23; ++number)
+        mkplayer(b.sest, number, b.rng);
+    Successor s(encodehandoff(b.sest, b.h));
+    ASSERT_EQ(s.why, "");
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_NE(b.sest.idle.ifirst, nullptr);
+        ASSERT_NE(s.sest.idle.ifirst, nullptr);
+        EXPECT_EQ(s.sest.idle.ifirst->pid, b.sest.idle.ifirst->pid) << "eviction " << k;
+        EXPECT_TRUE(evictidle(b.sest, b.log));
+        EXPECT_TRUE(evictidle(s.sest, b.log));
+    }
+    EXPECT_FALSE(evictidle(s.sest, b.log)) << "the one left has a session";
+    EXPECT_EQ(s.sest.givenup.gorder, b.sest.givenup.gorder);
 }
 
 TEST(handoff, readsasenderwithfewerlatenessbuckets) {
@@ -193,6 +351,11 @@
         ServerState got;
         Handoff gh;
         EXPECT_NE(decodehandoff(bytes.substr(0, n), got, gh), "") << "cut at " << n;
+    }
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string bad = bytes;
+        bad[n] ^= 0x20;
+        EXPECT_NE(Successor(bad).why, "") << "a bit flipped in byte " << n;
     }
     std::string flipped = bytes;
     flipped[bytes.size() / 2] ^= 0x20;
